In a frame capture or in the driver's debug output, the user interface's OpenGL work is anonymous. Its program, buffers, vertex array, sampler and font texture appear as bare numbers, and its draws run straight on from those of the graphics device that shares the context. Give these objects readable names, and make each rendered frame show up as one named section, with a subsection per draw list named after the ImGui window that owns it. Pixels and restored state must stay the same. It is fine that debug output then also reports the sections.

The renderer makes its GL objects and draws with them, but it never tells the driver what any of them are. In init the sampler gets its filter and wrap parameters and the code moves on to updateFontTexture, which stores the font texture's name in the atlas and returns. A capture therefore shows something like buffer 12 and texture 7, and I have to work out from usage which is which.

The draws have the same problem. render takes a GlStateGuard, calls setupState and loops over data->CmdLists, with nothing that marks where the interface begins or ends. The graphics device shares this context, so its calls and ours sit in one long sequence. Within our part, the only hint of a new window is that the two buffers are refilled.

OpenGL already has the right tools for this: glObjectLabel for objects, and glPushDebugGroup with glPopDebugGroup for sections. Both are core since 4.3, and this renderer is written for 4.5, so they need no extension check. Tracing each draw through debugTrace would be the other obvious route, but it would write text to stderr that still has to be matched to a capture by hand. Labels and groups appear inside the capture itself.

For the section names, ImDrawList already carries what I want. Its _OwnerName member points to the name of the owning window and exists for debugging. A list for a window called Settings currently looks like any other list. With the change, its buffer refills and draws sit in a group named Settings, inside an outer group named user interface. A list built by hand can have a null _OwnerName, and passing null to strlen would crash, so that case gets the text unnamed draw list.

The group name needs a length check. GL rejects a group message whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH, and a rejected push followed by a pop would close a group that belongs to someone else. I clip the name to one byte less than the limit. With a limit of 1024, the 8-byte name Settings passes whole, while a 1030-byte name is cut to 1023 bytes. Window names can be UTF-8, so the cut also moves back while it would land on a continuation byte. For an uncut name that loop looks at the terminating zero and stops at once. The limit is read once per render call and passed to each group, which avoids a query per list.

Pushing and popping should be tied to scope, so I use a small class in the anonymous namespace whose destructor pops. The list group then closes at the end of each pass through the outer loop, and the frame group closes when render returns. I declare the frame group before the GlStateGuard. Locals are destroyed in reverse order, so the guard restores the caller's state first and the group closes last, which puts the save and restore calls in our section as well. The group opens after the check on the framebuffer size, so a minimized window with a size of 0 still returns without a GL call from this part.

The labels belong where the objects are made. The program, vertex array, two buffers and sampler are labelled in init, just before the call to updateFontTexture. The font texture is labelled inside updateFontTexture, because a later call makes a new texture and a label set only in init would be lost with the old one. I set it after the failure branch, so a texture that could not be made is never labelled. The label texts are short literals, well under the 256 bytes that GL guarantees for a label, so they can be passed as null-terminated strings.

I considered doing all this only in a debug context. Capture tools usually read these calls whether or not the context has the debug flag, so that test would hide the names in ordinary builds, where they are just as useful. The cost is one integer query and one push and pop per frame, plus one push and pop per list, which should be small beside the buffer uploads.

There are two visible side effects. When debug output is enabled, the driver also reports each push and pop as a notification, so a message callback that treats every message as a failure would have to ignore that severity. Popping a group also restores the debug message filters that were in force at its push, so a filter changed inside an ImGui user callback lasts only until the end of that list. A user callback that opens its own group has to close it before it returns.

A test can read the labels back with glGetObjectLabel, in particular for the texture in the atlas after a second updateFontTexture call. It can also compare GL_DEBUG_GROUP_STACK_DEPTH before and after render, read it from a user callback to see two more levels, and check that glGetError stays clean for a list with no owner name and for one with a very long name.

@@ -3,15 +3,18 @@
  * the two embedded shaders, one vertex array over one vertex and index buffer pair, a sampler, and
  * the font atlas texture, whose GL name is stored in the atlas as its texture id. render saves the
  * context state, sets the pipeline through setupState, then refills the buffers for each draw list
- * and issues one scissored indexed draw per command. shutdown and updateFontTexture need the same
- * GL context current.
+ * and issues one scissored indexed draw per command. The objects carry debug labels, and the frame
+ * and each draw list are debug groups, so a capture tool can tell them from the graphics device's.
+ * shutdown and updateFontTexture need the same GL context current.
  */
 #include "platform/ui/ImGuiGlRenderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/core/Trace.h"
@@ -97,6 +100,23 @@
 GLuint textureName(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<intptr_t>(id)); }
 // The inverse of textureName, used to put the font texture's name into the atlas.
 ImTextureID textureId(GLuint name) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)); }
+
+// A named section of GL calls, as capture tools and the driver's debug output show it. It is open
+// while the object lives.
+class DebugGroup {
+ public:
+  // maxLength is GL_MAX_DEBUG_MESSAGE_LENGTH. GL refuses a name that reaches it, and the pop would
+  // then close somebody else's group, so a longer name is cut.
+  DebugGroup(const char* name, GLint maxLength) {
+    std::size_t length = std::min(std::strlen(name), static_cast<std::size_t>(maxLength - 1));
+    // Moves a cut back to the start of a UTF-8 character. An uncut name ends at its zero byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), name);
+  }
+  ~DebugGroup() { glPopDebugGroup(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 }  // namespace
 
@@ -146,6 +166,14 @@
   glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+  // Names for capture tools and debug output; -1 means the text ends at its zero byte. The font
+  // texture gets its label in updateFontTexture, which makes a new texture each time.
+  glObjectLabel(GL_PROGRAM, program_, -1, "user interface program");
+  glObjectLabel(GL_VERTEX_ARRAY, vertexArray_, -1, "user interface vertex array");
+  glObjectLabel(GL_BUFFER, vertexBuffer_, -1, "user interface vertices");
+  glObjectLabel(GL_BUFFER, indexBuffer_, -1, "user interface indices");
+  glObjectLabel(GL_SAMPLER, sampler_, -1, "user interface sampler");
+
   if (!updateFontTexture()) {
     // Deletes the program, buffers and sampler made above, so a false result keeps nothing.
     shutdown();
@@ -190,6 +218,7 @@
     io.Fonts->SetTexID(nullptr);
     return false;
   }
+  glObjectLabel(GL_TEXTURE, fontTexture_, -1, "user interface font atlas");
   io.Fonts->SetTexID(textureId(fontTexture_));
   return true;
 }
@@ -264,6 +293,11 @@
   int framebufferHeight = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
   if (framebufferWidth <= 0 || framebufferHeight <= 0) return;
 
+  // Opened before the state guard and so closed after it, which keeps the guard's own calls inside
+  // the group.
+  GLint maxGroupName = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxGroupName);
+  const DebugGroup frameGroup("user interface", maxGroupName);
   // Saves the caller's state on entry and restores it when render returns.
   GlStateGuard keep;
   setupState(data, framebufferWidth, framebufferHeight);
@@ -273,6 +307,8 @@
 
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
+    // ImGui names a window's list after the window. A list made by hand may have no name.
+    const DebugGroup listGroup(list->_OwnerName ? list->_OwnerName : "unnamed draw list", maxGroupName);
     // Each list replaces the whole contents of both buffers, and then its commands are drawn
     // before the next list overwrites them.
     glNamedBufferData(vertexBuffer_, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
